The workstation program types the hours it books in one way, as 09:00. When several run at once, a contested hour therefore always reaches the book as the same text, and nothing shows that 9:00 from one workstation and 09:00 from another still collide.

Let an optional fourth argument, SPELLING, choose how a workstation types its hours: plain, short (9:00), arabic (Arabic-Indic digits) or seconds (09:00:00). An unknown spelling is a usage error. Output keeps the plain hour, and three arguments work as before. A successful contested booking should also be confirmed to hold its hour exactly once.

The workstation copies the contested hour straight into the appointment with `a.hour = hour`, and it formats its own hour with `HH:mm` before booking it. So both kinds of booking hand `bookAppointment` a two-digit hour and two-digit minutes. When two workstations ask for 09:00 on the same day, the store compares two identical strings, and a unique key would refuse the second one even if nobody had brought the hour into a common form.

That leaves out the more interesting half of the booking rule. The appointment header promises that "9:00", "09:00", "٠٩:٠٠" and "09:00:00" all become the one stored form `HH:mm:ss`, and that the unique key over `dat` and `tim1` works because of it. People at different desks do type differently, so the contest worth having is one where the spellings differ while the moment is the same. The program cannot produce it today, because it accepts exactly three arguments and none of them affects the text of an hour.

I add the choice as an optional fourth argument with four named values. I considered deriving the spelling from NUMBER, which would need no argument at all. That would change what existing three-argument runs store through, and it would hide from the test which spellings actually meet. With a named value, whoever starts the workstations decides, for example, that one types `short` and another `arabic`. A missing argument means `plain`, so a run with three arguments passes the same hour text to the store as it does now.

The name is turned into a `Spelling` before the database is opened, and an unknown name goes to the existing usage message and exit code 2. A misspelt value must not fall back quietly to `plain`, since the run would then pass without testing what it was started for. An empty fourth argument is also an unknown name. The size check becomes a range of four to five entries, counting the program name, so a fifth argument after the program name is still refused.

Take a workstation started with `short` that reaches the hour 09:00 on 2027-01-04. The present lines have no such option and set `a.hour` to "09:00". The new lines set it to "9:00", while a workstation started with `seconds` sets "09:00:00" for the same slot. If the first one wins, it prints `booked 2027-01-04 09:00`, and the other prints `refused 2027-01-04 09:00`. For an hour such as 10:30, `short` changes nothing because there is no leading zero to drop, so `arabic` or `seconds` is the better partner there.

The output has to keep the plain hour. Whoever reads stdout probably matches booked and refused lines by day and hour, and a line saying 9:00 next to one saying 09:00 would look like two different slots. The contested branch already prints `hour` and not `a.hour`, so it needs no care. The own booking prints `own.hour`, which would now be the typed text, so I keep the plain value in `ownHour` and print that.

The booked branch needs a sharper check as well. At present only a refusal is followed by a count of the rows holding that day and canonical hour, while a booking is reported as soon as the call succeeds. With mixed spellings, a success could in principle mean that the hour was stored under a different text, past the key. Counting after both outcomes catches that: the count looks for the canonical hour, and it must be 1 whether this workstation or another one holds it. This costs one extra read per contested booking, in plain runs too.

Sharing that count means reordering the branch slightly. The result of the booking is kept in `stored`, and `classifyRefusal(e)` is consulted before the count, because the count writes to the same `e`. Any refusal other than `Booked` still ends with the `book` failure. The text for a refusal with no holder stays as it is, and a booking that is not held exactly once gets its own text. In that last case the engine's message is probably empty, so the description itself names the day and hour.

For the Arabic spelling I replace only the digits and leave the colon, which matches the form the header gives. I leave out the "9:00 ص" form. The own hours start at 08:00 and advance one minute per round, so a long enough run would pass noon, and a fixed morning mark would then name the wrong hour. The four spellings I keep mean the same time at any hour of the day.

A test that uses this should start several workstations on one register with different spellings and expect each contested day and hour to be booked by exactly one of them. It should also expect every own hour to be stored, and an unknown spelling to exit with 2. Starting them that way belongs to the test that launches this program, so that part remains to be written there; existing launches with three arguments need no change.

@@ -2,6 +2,9 @@
 // patients, visits and appointments to the register it is given, as the
 // windows do, and says on stdout what it stored:
 //   patient N | visit K of N | booked DAY HOUR | refused DAY HOUR | own DAY HOUR
+// An optional fourth argument, SPELLING, says how it types the hours: plain
+// (09:00, as without it), short (9:00), arabic (٠٩:٠٠) or seconds (09:00:00).
+// On stdout the hour is the plain one, whichever way it was typed.
 // Once the register is open it says "ready", and starts its work when it
 // reads a line on stdin, so that all begin at the same moment. Exit 0 when every operation either stored or was refused
 // because the hour was taken by another; 1 with the reason on stderr.
@@ -33,6 +36,42 @@
     return out;
 }
 
+// How this workstation types an hour; to the book they are all one hour.
+enum class Spelling { Plain, Short, Arabic, Seconds };
+
+std::optional<Spelling> spellingNamed(const QString &name)
+{
+    if (name == u"plain"_s)
+        return Spelling::Plain;
+    if (name == u"short"_s)
+        return Spelling::Short;
+    if (name == u"arabic"_s)
+        return Spelling::Arabic;
+    if (name == u"seconds"_s)
+        return Spelling::Seconds;
+    return std::nullopt;
+}
+
+// The hour, given as "HH:mm", as it is typed in that spelling.
+QString typedHour(const QString &hour, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Plain:
+        break;
+    case Spelling::Short:
+        return hour.startsWith(u'0') ? hour.mid(1) : hour;
+    case Spelling::Arabic: {
+        QString typed;
+        for (const QChar c : hour)
+            typed.append(c.isDigit() ? QChar(u'\u0660' + c.digitValue()) : c);
+        return typed;
+    }
+    case Spelling::Seconds:
+        return hour + u":00"_s;
+    }
+    return hour;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,8 +80,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: workstation LOCATION NUMBER ROUNDS\n";
+    const auto spelling = spellingNamed(args.value(4, u"plain"_s));
+    if (args.size() < 4 || args.size() > 5 || !spelling) {
+        err << "usage: workstation LOCATION NUMBER ROUNDS [plain|short|arabic|seconds]\n";
         return 2;
     }
     const QString location = args.at(1);
@@ -93,31 +133,33 @@
             const auto &[day, hour] = toBook.at(round);
             clinic::appointments::Appointment a;
             a.day = day;
-            a.hour = hour;
+            a.hour = typedHour(hour, *spelling);
             a.names = u"موعد %1"_s.arg(number);
-            if (clinic::appointments::bookAppointment(db, a, &e)) {
-                out << u"booked "_s << day << u' ' << hour << u'\n';
-            } else if (clinic::appointments::classifyRefusal(e) == clinic::appointments::Refusal::Booked) {
-                // Refused as taken: then another workstation holds that hour.
-                const QVariant holders
-                    = db.scalar(u"SELECT count(*) FROM \"tab_date\" WHERE \"dat\" = ? AND \"tim1\" = ?"_s,
-                                {day, *clinic::appointments::canonicalHour(hour)}, &e);
-                if (holders.toInt() != 1)
-                    return failed(u"refused %1 %2 though no one holds it"_s.arg(day, hour), e);
-                out << u"refused "_s << day << u' ' << hour << u'\n';
-            } else {
+            const bool stored = clinic::appointments::bookAppointment(db, a, &e).has_value();
+            if (!stored && clinic::appointments::classifyRefusal(e) != clinic::appointments::Refusal::Booked)
                 return failed(u"book"_s, e);
+            // Stored, or refused as taken: either way one appointment holds
+            // that hour in its stored form, this workstation's or another's.
+            const QVariant holders
+                = db.scalar(u"SELECT count(*) FROM \"tab_date\" WHERE \"dat\" = ? AND \"tim1\" = ?"_s,
+                            {day, *clinic::appointments::canonicalHour(hour)}, &e);
+            if (holders.toInt() != 1) {
+                const QString what = stored ? u"booked %1 %2 though it is not held exactly once"_s
+                                            : u"refused %1 %2 though no one holds it"_s;
+                return failed(what.arg(day, hour), e);
             }
+            out << (stored ? u"booked "_s : u"refused "_s) << day << u' ' << hour << u'\n';
         }
         // An hour of its own, which no other workstation asks for: it is
         // never refused, whoever stores at the same moment.
         clinic::appointments::Appointment own;
         own.day = QDate(2027, 2, 1).addDays(number).toString(u"yyyy-MM-dd"_s);
-        own.hour = QTime(8, 0).addSecs(60 * round).toString(u"HH:mm"_s);
+        const QString ownHour = QTime(8, 0).addSecs(60 * round).toString(u"HH:mm"_s);
+        own.hour = typedHour(ownHour, *spelling);
         own.names = u"موعد خاص %1"_s.arg(number);
         if (!clinic::appointments::bookAppointment(db, own, &e))
             return failed(u"book an hour no one else asks for"_s, e);
-        out << u"own "_s << own.day << u' ' << own.hour << u'\n';
+        out << u"own "_s << own.day << u' ' << ownHour << u'\n';
         out.flush();
     }
     return 0;
